The 4- and 2-wide motion compensation routines fetch the same reference samples again and again. At a four-point position, every output pixel loads four samples and adds them from scratch, although its neighbours to the right and below need most of the same values. Half-sample prediction of small blocks should read each reference sample once per prediction. Output must stay identical for any rounding word when the destination is separate from the references, or exactly in place on one of them. Where the destination partly overlaps a reference, prediction may now use the samples from before they are overwritten.

predictSmall works out one pixel at a time. For Pos::Quad it loads r0[x], r0[x + 1], r1[x] and r1[x + 1], adds them, applies the rounding word and divides by 4. The next pixel starts over, even though two of its four samples were just loaded, and the next row loads the whole lower row again as its upper row. Pos::Horz repeats the shared column, and Pos::Vert repeats the shared row.

For a 4x8 block at the four-point position that is 4 loads for each of 32 pixels, so 128 loads, while the area involved is 5 columns by 9 rows, or 45 samples. The vertical position makes 64 loads for 36 samples, and the horizontal one 64 for 40. With two references, smallTwo pays this cost for each of them.

The compiler is poorly placed to remove the repetition. smallOne and smallTwo store a uint8_t through pDst between one prediction and the next, and such a store may alias pRef, so a sample loaded before the store cannot simply be kept in a register. The reuse therefore has to be stated in the source, by finishing the reads for a row before any of its bytes are stored.

I want a small predictor object per reference that produces a whole row of predictions and carries the lower row's sums down to the next call. The simd Predictor in rows.h already works this way for the wider blocks, including the requirement that rows are asked for in order from 0, so the shape is familiar. I cannot reuse that class itself, because it takes rounding as a template parameter of 0 or 1 and rounds with byte averages, whereas these routines use the whole rounding word and truncate toward zero.

I also considered a vector form with 32-bit lanes. It would need its own emulation of signed division and a fallback for the two-wide blocks, and mc_kernels.h describes the small blocks as scalar with no separate reference form. Staying scalar keeps that description true and removes the waste that is plain in the code. I make no claim about the speed gained; that should be measured.

The arithmetic has to match bit for bit. Today the numerator is the sample sum plus 1 or 2, minus rounding, computed by subw32 so that it wraps. I compute the bias once as subw32(kDivisor / 2, rounding) and add it to each sum with addw32. Both forms give the same value modulo 2^32, so they agree even for rounding words of 2^30 and more. The quotient is still a signed division by 2 or 4, and a full-sample position still ignores rounding.

Two inputs make this concrete. Samples 1, 2 over 3, 4 with rounding 0 at the four-point position give (10 + 2) / 4 = 3 today; with carried sums the upper pair is 3, the lower pair is 7, the bias is 2, and the result is again 12 / 4 = 3. Samples 0 and 1 at the horizontal position with rounding 3 give (1 + 1 - 3) / 2 = -1 / 2 = 0 today. The new bias is -2, so the numerator is 1 - 2 = -1 and the quotient is also 0, where a shift would have given -1.

The memory touched must not grow. The constructor reads row 0 only for the vertical and four-point positions, and row(y) then reads row y + 1, so the last row read is Hgt, as now. Column W is read only when horizontal pairs are summed. Full and horizontal positions still read rows 0 to Hgt - 1, so a block at the edge of a reference buffer needs no extra margin.

Overlap is the one place where the order of reads can show. If pDst and its step equal those of a reference, row y + 1 is read before anything is written to it, both now and afterwards, so in-place output is unchanged. If the destination is shifted one row down, it differs. Take a vertical column 10, 20, 40 with zero residual and rounding 0. Today row 0 becomes 15 and overwrites the 20, so row 1 is (15 + 40 + 1) / 2 = 28. With carried samples row 1 is (20 + 40 + 1) / 2 = 30. A destination shifted right within a row changes in a similar way. The present result there is just a by-product of pixel order, and mc.h does not describe such overlap, so I accept the difference and note the ordering in the comment at the top.

The rest of the pixel loops should stay as they are. The residual is still fetched per pixel just before the store, so its ordering against pDst does not move. The sums stay in int64_t, because two predictions from a large rounding word plus a doubled residual can leave the int32_t range. The second average in smallTwo remains sum >> 1 after adding 1, and the clamp is untouched. Function signatures are the same, so the kernel tables need no adjustment.

A test should compare each block size at the four positions, and the two-reference forms at all 16 position pairs, against a direct per-pixel evaluation of the formula. Rounding words 0, 1, 2, 3, a negative value and one near INT32_MIN cover the truncation and the wrap. Negative steps, an in-place destination and reference buffers sized exactly to the readable area are worth including, since a mistake in carrying rows would most likely appear there.

@@ -1,6 +1,8 @@
 // Motion compensation of 4- and 2-wide blocks. The rounding word is used
 // whole (not masked) and the averages divide with truncation toward zero, so
-// these routines are scalar and take it as an argument.
+// these routines are scalar and take it as an argument. A row is predicted
+// whole before any of its bytes are stored, and what the next row needs of the
+// reference is carried down, so a destination may lie exactly on a reference.
 #include <cstdint>
 
 #include "core/arith.h"
@@ -14,46 +16,86 @@
 
 using mc::Pos;
 
+// Prediction of W-sample rows at position P. row(y) must be called for
+// y = 0, 1, 2, ... in turn: vertical and four-point positions carry the sums
+// of the lower row, so every reference sample is read once.
+//
 // The numerator wraps instead of overflowing for rounding words of 2^30 and
 // more, whose bytes are left open.
-template <Pos P>
-inline int32_t predictSmall(const uint8_t* s, int32_t step, int y, int x, int32_t rounding) {
-  const uint8_t* r0 = mc::rowAt(s, step, y);
-  if constexpr (P == Pos::Full) {
-    (void)rounding;
-    return r0[x];
-  } else if constexpr (P == Pos::Horz) {
-    return subw32(r0[x] + r0[x + 1] + 1, rounding) / 2;
-  } else {
-    const uint8_t* r1 = mc::rowAt(s, step, y + 1);
-    if constexpr (P == Pos::Vert)
-      return subw32(r0[x] + r1[x] + 1, rounding) / 2;
-    else
-      return subw32(r0[x] + r0[x + 1] + r1[x] + r1[x + 1] + 2, rounding) / 4;
+template <int W, Pos P>
+class SmallPredictor {
+ public:
+  SmallPredictor(const uint8_t* s, int32_t step, int32_t rounding)
+      : s_(s), step_(step), bias_(subw32(kDivisor / 2, rounding)) {
+    if constexpr (kTwoRows) rowSums(s, upper_);
   }
-}
+
+  void row(int y, int32_t* pred) {
+    if constexpr (kTwoRows) {
+      int32_t lower[W];
+      rowSums(mc::rowAt(s_, step_, y + 1), lower);
+      for (int x = 0; x < W; ++x) {
+        pred[x] = addw32(upper_[x] + lower[x], bias_) / kDivisor;
+        upper_[x] = lower[x];
+      }
+    } else {
+      rowSums(mc::rowAt(s_, step_, y), pred);
+      if constexpr (kPairs)
+        for (int x = 0; x < W; ++x) pred[x] = addw32(pred[x], bias_) / kDivisor;
+    }
+  }
+
+ private:
+  static constexpr bool kPairs = P == Pos::Horz || P == Pos::Quad;
+  static constexpr bool kTwoRows = P == Pos::Vert || P == Pos::Quad;
+  static constexpr int32_t kDivisor = (kPairs ? 2 : 1) * (kTwoRows ? 2 : 1);
+
+  // The samples of a row, or the sums of its horizontal neighbours.
+  static void rowSums(const uint8_t* r, int32_t* sums) {
+    int32_t left = r[0];
+    for (int x = 0; x < W; ++x) {
+      sums[x] = left;
+      if (kPairs || x + 1 < W) left = r[x + 1];
+      if (kPairs) sums[x] += left;
+    }
+  }
+
+  const uint8_t* s_;
+  int32_t step_;
+  int32_t bias_;
+  int32_t upper_[W] = {};
+};
 
 inline uint8_t clampByte64(int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 template <int W, int Hgt, Pos P>
 void smallOne(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual, int32_t residualStep, uint8_t* pDst,
               int32_t dstStep, int32_t rounding) {
-  for (int y = 0; y < Hgt; ++y)
+  SmallPredictor<W, P> pr(pRef, refStep, rounding);
+  for (int y = 0; y < Hgt; ++y) {
+    int32_t pred[W];
+    pr.row(y, pred);
     for (int x = 0; x < W; ++x)
-      mc::rowAt(pDst, dstStep, y)[x] = clampByte64(int64_t(predictSmall<P>(pRef, refStep, y, x, rounding)) +
-                                                   mc::plain::residualAt(pResidual, residualStep, y, x));
+      mc::rowAt(pDst, dstStep, y)[x] =
+          clampByte64(int64_t(pred[x]) + mc::plain::residualAt(pResidual, residualStep, y, x));
+  }
 }
 
 template <int W, int Hgt, Pos PF, Pos PB>
 void smallTwo(const uint8_t* pRefF, int32_t stepF, int32_t, const uint8_t* pRefB, int32_t stepB, int32_t,
               const int16_t* pResidual, int32_t residualStep, uint8_t* pDst, int32_t dstStep, int32_t rounding) {
-  for (int y = 0; y < Hgt; ++y)
+  SmallPredictor<W, PF> f(pRefF, stepF, rounding);
+  SmallPredictor<W, PB> b(pRefB, stepB, rounding);
+  for (int y = 0; y < Hgt; ++y) {
+    int32_t predF[W], predB[W];
+    f.row(y, predF);
+    b.row(y, predB);
     for (int x = 0; x < W; ++x) {
-      const int64_t sum = int64_t(predictSmall<PF>(pRefF, stepF, y, x, rounding)) +
-                          predictSmall<PB>(pRefB, stepB, y, x, rounding) +
+      const int64_t sum = int64_t(predF[x]) + predB[x] +
                           2 * int64_t(mc::plain::residualAt(pResidual, residualStep, y, x)) + 1;
       mc::rowAt(pDst, dstStep, y)[x] = clampByte64(sum >> 1);
     }
+  }
 }
 
 template <int W, int Hgt, size_t... E>
